Tidy up the expense and expense-category commands. All four create and update bodies spell out the same step of reading the `input` record and validating it, and both delete bodies repeat the same success answer. The rules behind these steps (the record type must match exactly, the service gets the validated value, null means success) are explained only in the expense half, so a reader of the category half misses them. State each step and its rule once for both halves. Answers, errors and the order of checks must stay as they are.

Four bodies in this file begin their real work in the same way. `expenses_create`, `expenses_update`, `expense_categories_create` and `expense_categories_update` each call `call.args.record<...>("input").validate()` inside `FV_ASSIGN`, and each names the record type twice, once for the variable and once for the cast. The two delete bodies share a second pattern: `FV_CHECK` around the service call, then `return json(nullptr)`.

The repetition matters mostly because of the comments. `record()` is an `any_cast` that throws when the reader for `input` yields another type, and the service must receive what `validate()` returns, not the record as it arrived. Both facts are written in `expenses_create` and apply equally to the other three bodies, which do not mention them. In the same way, only `expenses_delete` says that null is a success value, while `expense_categories_delete` returns it without a word. Someone who adds or copies a body from the category half never sees these rules.

I put the input step into a small function template, `validated_input<Input>(call)`, which returns `Result<Input>`. It works for both records without any adapter, because `ExpenseInput::validate()` returns `Result<ExpenseInput>`, and `ExpenseCategoryInput` is an alias of `NamedInput`, whose `validate()` returns `Result<NamedInput>`. The delete answer becomes `respond_deleted(Status)`, which follows the shape of the existing `respond_expense`: test `ok()`, pass the error on with `take_error()`, otherwise build the answer. Both live in an unnamed namespace, because they serve this file alone and the header needs no new declaration.

I considered going further, with one generic create and one generic update that take the service function as a parameter. The signatures argue against it. `update_expense` takes the whole record, while `update_expense_category` takes the name and the description separately, and the results go through different functions, `respond_expense` and `resolve_named_record`. A generic version would need a lambda at every call site and would be harder to read than the two or three lines it replaces. Keeping `FV_ASSIGN` in the bodies also leaves the early return on invalid input visible where it happens.

The order of the steps is what I have to protect. In both updates the `id` is read first, then the input is validated, and only then is the service called. I leave the `id` line and the service call in place, so invalid input is still reported for an id that does not exist, and the comment that says so in `expenses_update` remains true. The validated record is still moved out of its `Result` by `FV_ASSIGN`, so the service receives the same value as before.

Take `expense_categories_update` with id 7 and a name of only spaces. Today `validate()` trims the name, refuses with "Name is required", and `FV_ASSIGN` returns that error before `update_expense_category` runs. With the template, the same `validate()` result comes back from `validated_input`, the same `FV_ASSIGN` returns the same error, and the service is again not called. For an expense whose payee is blank but whose other fields are valid, `validate()` turns the payee into none in both versions, and `create_expense` receives that cleaned record.

For the deletes, take a category id that names no row. `delete_expense_category` treats that as a success, so the body answers `json(nullptr)` today, and `respond_deleted` returns the same null for an ok `Status`. When the service refuses, for example because a live expense is filed under the category, `FV_CHECK` returns the `AppError` today, and `respond_deleted` returns that same `AppError` through `take_error()`. The service call is evaluated once in either form.

No other file has to change, since the command functions keep their names and signatures. Tests should pin the behaviour at the command level: a blank category name is refused on create and on update, an update with invalid input and an unknown id reports the input error, and a successful delete of either kind answers null while a refused one carries the service's error. These checks should hold equally before and after the change, which is the right measure for a refactoring.

@@ -15,6 +15,25 @@
 namespace masters = services::masters;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The `input` argument as validate() returns it, or the refusal. The service gets this value, not
+// the record as it arrived. record() is an any_cast, so the reader declared for `input` must yield
+// exactly `Input` or it throws.
+template <class Input>
+Result<Input> validated_input(const Call& call) {
+    return call.args.record<Input>("input").validate();
+}
+
+// A delete as a command's answer, or its error. Null is a success value here, answered as
+// {"ok":null}.
+Result<json> respond_deleted(Status deleted) {
+    if (!deleted.ok()) return deleted.take_error();
+    return json(nullptr);
+}
+
+}  // namespace
+
 // The error is passed on unchanged; value() is read only after ok() has ruled a failure out.
 Result<json> respond_expense(Result<expenses::ExpenseRow> expense) {
     if (!expense.ok()) return expense.take_error();
@@ -31,23 +50,19 @@
 }
 
 Result<json> expenses_create(const Call& call) {
-    // record() is an any_cast, so the reader declared for `input` must yield exactly this type or
-    // it throws. The service gets what validate() returns, not the record as it arrived.
-    FV_ASSIGN(const expenses::ExpenseInput in, call.args.record<expenses::ExpenseInput>("input").validate());
+    FV_ASSIGN(const auto in, validated_input<expenses::ExpenseInput>(call));
     return respond_expense(expenses::create_expense(call.args.db(), in));
 }
 
 Result<json> expenses_update(const Call& call) {
     const std::int64_t id = call.args.integer("id");
     // Invalid input is reported even for an id that does not exist.
-    FV_ASSIGN(const expenses::ExpenseInput in, call.args.record<expenses::ExpenseInput>("input").validate());
+    FV_ASSIGN(const auto in, validated_input<expenses::ExpenseInput>(call));
     return respond_expense(expenses::update_expense(call.args.db(), id, in));
 }
 
 Result<json> expenses_delete(const Call& call) {
-    FV_CHECK(expenses::delete_expense(call.args.db(), call.args.integer("id")));
-    // Null is a success value here, answered as {"ok":null}.
-    return json(nullptr);
+    return respond_deleted(expenses::delete_expense(call.args.db(), call.args.integer("id")));
 }
 
 // ---------------------------------------------------------------- expense categories
@@ -61,23 +76,20 @@
 }
 
 Result<json> expense_categories_create(const Call& call) {
-    FV_ASSIGN(const masters::ExpenseCategoryInput in,
-              call.args.record<masters::ExpenseCategoryInput>("input").validate());
+    FV_ASSIGN(const auto in, validated_input<masters::ExpenseCategoryInput>(call));
     return resolve_named_record(masters::create_expense_category(call.args.db(), in));
 }
 
 Result<json> expense_categories_update(const Call& call) {
     const std::int64_t id = call.args.integer("id");
-    FV_ASSIGN(const masters::ExpenseCategoryInput in,
-              call.args.record<masters::ExpenseCategoryInput>("input").validate());
+    FV_ASSIGN(const auto in, validated_input<masters::ExpenseCategoryInput>(call));
     // Update hands on the validated name and description separately, where create passes the whole
     // record.
     return resolve_named_record(masters::update_expense_category(call.args.db(), id, in.name, in.description));
 }
 
 Result<json> expense_categories_delete(const Call& call) {
-    FV_CHECK(masters::delete_expense_category(call.args.db(), call.args.integer("id")));
-    return json(nullptr);
+    return respond_deleted(masters::delete_expense_category(call.args.db(), call.args.integer("id")));
 }
 
 }  // namespace ferovanta::commands
